The Script window has no way to search the script: the bar offers Open, Save, Save As, Recent, Run and Stop, and in a long script a name has to be looked for by eye. Please add text search to the window. A Find button and Ctrl+F should open it, starting from text selected within one line. Typing should select a match, with F3 and Shift+F3 going to the next and previous one and wrapping round the ends. Show which match of how many is selected, offer case-sensitive matching, and let Esc return to the editor.

The window's bar holds openButton, saveButton, saveAsButton and recentButton on the left. After the stretch come Run and Stop. The editor is a ScriptEditor, which derives from QPlainTextEdit. That class has functions that search a document, but it gives the user no key or control that reaches them. Pressing Ctrl+F in this window therefore does nothing useful today, and nothing in buildControls creates a search field.

This matters more here than in a plain text box, because scripts that drive a line grow long and reuse the same few names. Someone who wants every place that sends a certain frame has to scroll, or copy the text into another editor. The window already loads, saves and runs the text, so finding something in it belongs to the same job.

I want a row that stays hidden until it is asked for, placed between the bar and the editor. It holds a text field, a Match case box, a count, and Previous and Next buttons. A modal dialog would cover the text being searched and would need its own placement. A row that is always visible would take height from the editor for something used now and then.

The row needs a few widgets that know about each other, but nothing outside the window has to know about them. I therefore make it a small class, FindRow, in the file's unnamed namespace, and the window's declaration stays as it is. FindRow declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no separate header. The controls get object names, as the existing button helper already does for the bar's buttons, so a test can find them.

For the search itself I take the editor's plain text once and collect the start of each match with QString::indexOf. Calling the editor's own find function for each step would be shorter, but it gives neither a total nor the number of the selected match, and it needs a second call to wrap round. With an ascending list of starts, one std::lower_bound answers all of that. Offsets in the plain text are also positions in the document, because each line break counts as one character in both, so a start can be passed directly to QTextCursor::setPosition.

An empty search text needs care. indexOf finds an empty string at any position, and the loop advances by the length of the search text, so it would never end. matchStarts returns an empty list for that case before the loop, and the count label is then blank. A text that is not there shows "no matches" and leaves the cursor where it was, so deleting the wrong letter carries on from the same place.

The three ways of moving differ only in where they start and which way they look. Next looks for the first match at or after the end of the selection. Previous looks for the last match that starts before the beginning of the selection. Typing, or switching Match case, looks from the beginning of the selection, so adding a letter to a text that still matches keeps the same match instead of jumping ahead.

Take the script print(a), Print(b), print(c) on three lines, with the cursor at the start. Today there is nowhere to type "print". With the row open and Match case off, the starts are 0, 9 and 18, and typing the word selects the one at 0 and shows "1 of 3". Next searches from 5 and selects 9, then searches from 14 and selects 18. A further Next searches from 23, where std::lower_bound returns the end of the list, and the remainder brings the index back to 0. Previous from the first match goes to 18 and shows "3 of 3".

With the match at 9 selected, ticking Match case leaves only 0 and 18. The search starts from 9, so it selects 18 and shows "2 of 2". Matches are collected without overlap, so "aa" in "aaaa" counts as two, at 0 and 2. If someone selects the middle two letters there and opens the row, the selection moves to a counted match. I accept that, because the number shown then always agrees with what Next and Previous step through.

Opening the row with text selected should search for that text, but only when the selection stays within one line, since a QLineEdit is a single-line field. I cut the selected piece out of the same plain text that is searched, so both go through the same conversion. After setting the field I run the search explicitly as well, because textChanged is not emitted when the field already holds that text and the count would otherwise stay blank. Without a usable selection the previous search text is kept and selected, ready to be typed over, and the editor's cursor does not move.

The keys need some thought. runButton takes F5 through setShortcut, and Previous and Next can take their keys the same way: they are hidden with the row, so F3 acts only while it is open. For Ctrl+F I use a separate QShortcut. A button triggered by its shortcut plays a short press animation before it reports the click, and letters typed in that moment would land in the script instead of the field. Esc is limited to the row and its children, so it closes the search only when the focus is there.

The count can go out of date. If the user edits the text or opens another script while the row is visible, "2 of 3" may no longer be true. The document's contentsChanged signal clears the label, and the next step computes it again. Repeating the search on every keystroke in the editor would move the cursor away from where the user is typing, so clearing is the right response.

Showing a match uses only the text cursor and its selection. Marking all matches at once through the editor's extra selections looks attractive, but the editor shades the running line, probably through that same single list, and the two would overwrite each other. Moving the cursor does not change the text, so it does not set the document's modified flag, and it also works while the editor is read-only during a run.

A test should open the row with the Find button, set the field and check the editor's selection and the label, including the wrap in both directions. It should also check that an unknown text leaves the cursor in place, that Match case changes the total, that an edit clears the count, and that a selection over two lines is not copied into the field. One more check is worthwhile: the document is still unmodified after searching. The existing buttons keep their names and order, with Find placed after Recent.

@@ -1,6 +1,7 @@
 /*
  * Edits a Lua script's file and shows the runs of the session's shared script runner.
- * buildControls makes the bar, the editor, an output pane and a status line, and the constructor
+ * buildControls makes the bar, a find row (FindRow, hidden until Find or Ctrl+F), the editor, an
+ * output pane and a status line, and the constructor
  * connects the runner's started, output, lineChanged, checked and finished signals to handlers
  * here. own_ records whether the running script is this editor's text: run sets it before calling
  * the runner, and onFinished clears it. That flag decides whether the running line is shaded, the
@@ -11,20 +12,25 @@
 #include "windows/script/script_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "windows/elided_label.h"
 #include "windows/fixed_font.h"
@@ -54,6 +60,114 @@
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// Where each match of `what` starts in `text`, in ascending order; matches do not overlap.
+std::vector<int> matchStarts(const QString& text, const QString& what, Qt::CaseSensitivity cs) {
+    std::vector<int> starts;
+    // An empty text is found at every position, and the loop below would never move on.
+    if (what.isEmpty())
+        return starts;
+    auto at = text.indexOf(what, 0, cs);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(what, at + what.size(), cs);
+    }
+    return starts;
+}
+
+// The row that finds text in `view`, hidden until open(). It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class FindRow : public QWidget {
+  public:
+    explicit FindRow(QPlainTextEdit* view) : view_(view) {
+        setObjectName(QStringLiteral("findRow"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find in the script"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"));
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        countLabel_ = new QLabel;
+        countLabel_->setObjectName(QStringLiteral("findCount"));
+        QPushButton* previous = button("findPreviousButton", QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Select the match before this one (Shift+F3)"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QPushButton* next = button("findNextButton", QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Select the match after this one (F3)"));
+        next->setShortcut(Qt::Key_F3);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(countLabel_);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // From the selection's start: a longer text that still matches there keeps its match.
+        const auto again = [this] { select(view_->textCursor().selectionStart(), true); };
+        const auto forward = [this] { select(view_->textCursor().selectionEnd(), true); };
+        connect(field_, &QLineEdit::textChanged, this, again);
+        connect(matchCase_, &QCheckBox::toggled, this, again);
+        connect(field_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this,
+                [this] { select(view_->textCursor().selectionStart(), false); });
+        // An edit or another script makes the count untrue; the next step counts anew.
+        connect(view_->document(), &QTextDocument::contentsChanged, countLabel_, &QLabel::clear);
+        // Esc closes the row only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            view_->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the row ready for typing; text selected within one line is looked for at once.
+    void open() {
+        countLabel_->clear();
+        const QTextCursor at = view_->textCursor();
+        const int start = at.selectionStart();
+        const QString selected = view_->toPlainText().mid(start, at.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains(u'\n')) {
+            field_->setText(selected);
+            // The field tells no change when it held this text already.
+            select(start, true);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    // Selects the first match starting at or after `from`, or with `forward` false the last one
+    // starting before it; past either end of the script it goes on from the other end.
+    void select(int from, bool forward) {
+        const QString what = field_->text();
+        const std::vector<int> starts =
+            matchStarts(view_->toPlainText(), what,
+                        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (starts.empty()) {
+            countLabel_->setText(what.isEmpty() ? QString() : QStringLiteral("no matches"));
+            return;
+        }
+        const std::size_t count = starts.size();
+        const auto later = static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        const std::size_t index = (forward ? later : later + count - 1) % count;
+        QTextCursor match = view_->textCursor();
+        match.setPosition(starts[index]);
+        match.setPosition(starts[index] + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(match);
+        countLabel_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* countLabel_; // "2 of 3", "no matches", or "" when not counted
+};
 
 } // namespace
 
@@ -102,7 +216,9 @@
     runButton->setToolTip(QStringLiteral("Run the script on the line (F5)"));
     runButton->setShortcut(Qt::Key_F5);
     stopButton = button("stopButton", QStringLiteral("Stop"));
-    for (QPushButton* b : {openButton, saveButton, saveAsButton, recentButton})
+    QPushButton* findButton = button("findButton", QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find text in the script (Ctrl+F)"));
+    for (QPushButton* b : {openButton, saveButton, saveAsButton, recentButton, findButton})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(runButton);
@@ -111,6 +227,14 @@
 
     editor = new ScriptEditor;
     editor->setObjectName(QStringLiteral("editor"));
+    // Added before the splitter, so the row opens between the bar and the editor.
+    auto* finder = new FindRow(editor);
+    top->addWidget(finder);
+    connect(findButton, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    // Not the button's own shortcut: that clicks after a short animation, and letters typed
+    // meanwhile would go into the script.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
     outputPane = new QPlainTextEdit;
     outputPane->setObjectName(QStringLiteral("outputPane"));
     outputPane->setReadOnly(true);
